A program given as `~/fpc/bin/make` is not found, because the leading `~` is taken as a folder of that name in the current folder. FindProgram should also look for names starting with `~/` under the user's home folder. Whatever it finds today must stay the same.

For a name with a folder part, FindProgram normalises the separators and then tests each form from NameForms with IsExecutableFile. Nothing in that branch gives `~` a meaning, so the test looks for a folder literally called `~` in the current folder and normally ends in the empty string. Shells expand this spelling, and the make command is a project setting, so people will probably type it there.

I expand in FindProgram and not in SplitCommandLine, because CommandLineArgument promises that its word comes back from the split unchanged, and an argument such as `~/x` must not be rewritten. The literal path is tried first and the home folder second, so a name that resolves today still gives the same result. I build the second path from HomeDir() and the rest of the name from its slash onwards. JoinPath would drop the home folder for `~//bin/make`, because it treats the remainder `/bin/make` as an absolute name.

Take a home folder of `/home/dev` that holds an executable `fpc/bin/make`, and no `~` folder in the current one. `~/fpc/bin/make` gives the empty string now and will give `/home/dev/fpc/bin/make`. `~\fpc\bin\make.exe` gives the same path if no `make.exe` exists there, since the separators are normalised first and NameForms runs on the home path too. A name like `~other/bin/make` does not start with `~/`, so it stays as it is. If HomeDir() is `/`, the path starts with two slashes, which Linux reads as one.

A test should set HOME to a temporary folder and pin down both spellings, the literal `~` folder winning, and the empty result when neither place has the file. One caller in the build commands only checks whether the result is empty and then returns its own spelling of the path. It still has to be checked that a `~/` tools folder containing a blank works there, because a shell does not expand a quoted `~`.

@@ -77,6 +77,15 @@
   return forms;
 }
 
+// The paths a name with a folder may stand for: the name as given, then,
+// when it starts with "~/", the same name under the user's home folder.
+std::vector<std::string> FolderForms(const std::string& name) {
+  std::vector<std::string> forms{name};
+  // The slash after "~" is kept as the separator.
+  if (name.compare(0, 2, "~/") == 0) forms.push_back(plat::HomeDir() + name.substr(1));
+  return forms;
+}
+
 }  // namespace
 
 namespace plat {
@@ -126,8 +135,11 @@
   if (name.empty()) return "";
   std::string normal = NormalizeSeparators(name);
   if (normal.find('/') != std::string::npos) {
-    for (const std::string& form : NameForms(normal))
-      if (IsExecutableFile(form)) return form;
+    // The path as given wins, so a folder really called "~" still works.
+    for (const std::string& path : FolderForms(normal)) {
+      for (const std::string& form : NameForms(path))
+        if (IsExecutableFile(form)) return form;
+    }
     return "";
   }
   size_t start = 0;
